When no fill handler is installed, the wave output should play silence. Today a buffer that comes up for filling without a handler keeps whatever it already holds and is queued like that. A stream started without a handler therefore plays uninitialised memory, and one whose handler is removed while playing repeats its last buffers over and over. In both cases the stream should keep running and be silent, at the level that is right for the sample width. When the handler is removed in 8-bit or 16-bit sound, the sound should fade out briefly and not stop with a click.

`FillBuffer` loads `WaveFillProc` and calls it if there is one. If there is none, it does nothing, and `header.Data` keeps its previous content. The handler may be absent in normal use, because `WaveSetFillHandler` simply stores the pointer it is given, and `nullptr` is the documented way to remove a handler at any time. So this is a supported state of the driver, but the driver gives it no defined sound.

What is heard depends on when the handler goes missing. `WaveInit` allocates each buffer with `new char[...]` and deliberately does not clear it, so a stream started without a handler queues indeterminate bytes, which can be loud noise. If the handler is removed while the stream plays, each buffer still holds its last fill. The ring then replays those fills in turn, and the listener hears a short loop that never ends.

Clearing the buffers in `WaveInit` would help only the first case, because a buffer that has been filled once is stale again by the time it returns. Refusing to queue a buffer without a handler is worse: the ring is driven by played notifications, so a buffer that is not queued never comes back, and a handler installed later would have nothing to fill. The right place is therefore `FillBuffer` itself, where the missing handler is noticed. The buffer is still queued as usual, so the stream keeps turning, and a handler installed later takes over at the next fill.

Silence is not the same byte in every format. One-byte PCM samples are unsigned with their middle at 0x80, while wider integer samples are signed with silence at zero. I derive the level from `BitsPerSample / 8`, the same whole-byte rule that `WaveInit` uses for `BlockAlign`. Filling 8-bit buffers with zeros would put the output at its lowest value, which is an offset and not silence.

Plain silence after a handler is removed would still jump from the last sample to the silent level within one frame, and that is heard as a click. I therefore keep a pointer, `WaveLastSound`, to the last frame that the handler wrote. The first silent buffer starts with a linear fade from that frame over at most 256 frames, which is just under 6 ms at 44100 Hz. After that the pointer is `nullptr`, so the silent buffers that follow are flat. The fade handles one-byte and 16-bit samples. Wider samples go straight to zero, because 24-bit packing would need its own code, and the program opens its sound output with 16 bits.

Take 16-bit stereo with 1024 frames per buffer, so 4096 bytes, and suppose the last left sample before the removal is 8000. Under the present lines the next buffer goes out with its old 4096 bytes. Under the new lines its left channel starts at 8000 * 255 / 256, which is 7968 in integer arithmetic. It passes 4000 at frame 127 and reaches 0 at frame 255. The fade takes 1024 bytes, and the other 3072 bytes are zero. In 8-bit sound a last sample of 192 lies 64 above the middle, so frame 127 holds 160 and the rest of the buffer after the fade holds 128.

Storing a pointer and not a copy of the frame is safe because the frame normally lies in the buffer filled just before, which is not refilled until the ring comes round to it. The device may be reading that buffer at the same time, but two readers do not disturb each other. If only one buffer were still in circulation, the last frame would lie in the very buffer being faded. `FadeOut` covers that case by reading each channel's last sample before it writes any sample of that channel, and the flat silence is written only after the fade.

Small sizes need care too. A buffer shorter than 256 frames gets a fade of its own length, which still ends at the silent level. An empty buffer has no last frame, so `FillBuffer` sets `WaveLastSound` to `nullptr` when the buffer is smaller than one frame. That also rules out a division by a zero `BlockAlign` in the fade. The silent path takes its size from `header.BufferLength`, so it never writes past the length that the header declares.

`WaveStart` has to reset `WaveLastSound` along with the other per-stream state, under `WaveFillLock`. Otherwise a stream started without a handler could begin with a fade from the previous stream, or even from a buffer that has since been freed. Refills probably run under the same lock in the notification, so the pointer needs no atomic of its own.

Tests should start a stream without a handler and expect only zero bytes in 16-bit buffers and only 0x80 in 8-bit ones. Another should install a handler that writes a constant, remove it, and check that the next buffer falls steadily to the silent level and that the one after it is flat. A last one should install a handler again and check that its data arrives unaltered. With a handler installed, `FillBuffer` makes the same call with the same arguments as now, so existing callers hear no difference.

@@ -32,12 +32,56 @@
 TWaveGap WavePendingGaps[kMaxPendingGaps];
 int WavePendingGapCount = 0;
 
+// Under WaveFillLock: the last frame the fill handler wrote since WaveStart, inside the buffer
+// it filled; nullptr before the first such fill and once the sound has been faded out.
+const char* WaveLastSound = nullptr;
+constexpr int32_t kFadeOutFrames = 256;   // just under 6 ms at 44100 Hz
+
 void WriteBuffer(TWaveHeader& header) {
     if (WaveDevice->Write(&header) && WaveFormat.BlockAlign > 0) WaveFramesWritten += header.BufferLength / WaveFormat.BlockAlign;
 }
 
+// Leads every channel evenly from its sample in WaveLastSound to the silent level, which the
+// last frame of the fade reaches. Returns the bytes written at the start of the buffer.
+template <class TSample>
+uint32_t FadeOut(TWaveHeader& header, int32_t silentLevel) {
+    const auto* last = reinterpret_cast<const TSample*>(WaveLastSound);
+    auto* samples = reinterpret_cast<TSample*>(header.Data);
+    const int32_t channels = WaveFormat.Channels;
+    const int32_t frames =
+        std::min(kFadeOutFrames, static_cast<int32_t>(header.BufferLength / WaveFormat.BlockAlign));
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        // Read before the channel is written: the last frame may lie in this same buffer.
+        const int32_t height = last[channel] - silentLevel;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const int32_t left = frames - 1 - frame;
+            samples[frame * channels + channel] = static_cast<TSample>(silentLevel + height * left / frames);
+        }
+    }
+    return static_cast<uint32_t>(frames) * WaveFormat.BlockAlign;
+}
+
+// The fill without a handler: silence, after a short fade if the handler's sound came before.
+void FillSilence(TWaveHeader& header) {
+    const int32_t sampleBytes = WaveFormat.BitsPerSample / 8;
+    // One-byte samples are unsigned with silence in the middle, wider ones are signed.
+    const int32_t silentLevel = sampleBytes == 1 ? 0x80 : 0;
+    uint32_t fadedBytes = 0;
+    if (WaveLastSound && sampleBytes == 1) fadedBytes = FadeOut<uint8_t>(header, silentLevel);
+    if (WaveLastSound && sampleBytes == 2) fadedBytes = FadeOut<int16_t>(header, silentLevel);
+    WaveLastSound = nullptr;
+    std::fill(header.Data + fadedBytes, header.Data + header.BufferLength, static_cast<char>(silentLevel));
+}
+
 void FillBuffer(TWaveHeader& header) {
-    if (TWaveFillProc fill = WaveFillProc.load()) fill(header.Data, WaveBufferBytes);
+    if (TWaveFillProc fill = WaveFillProc.load()) {
+        fill(header.Data, WaveBufferBytes);
+        const int32_t frameBytes = WaveFormat.BlockAlign;
+        const bool hasFrame = frameBytes > 0 && WaveBufferBytes >= frameBytes;
+        WaveLastSound = hasFrame ? header.Data + (WaveBufferBytes - frameBytes) : nullptr;
+    } else {
+        FillSilence(header);
+    }
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
     WaveBufferCount = std::clamp(count, 2, kWaveMaxBuffers);
 }
 
+// Takes effect with the next fill; without a handler the stream goes on with silence.
 void WaveSetFillHandler(TWaveFillProc fillProc) { WaveFillProc.store(fillProc); }
 
 void WaveSetDevice(TAudioDevice* device) { WaveChosenDevice = device; }
@@ -68,7 +113,8 @@
     for (int32_t i = 0; i < WaveBufferCount; ++i) {
         TWaveHeader& header = WaveHeaders[i];
         header = {};
-        header.Data = new char[static_cast<size_t>(std::max(WaveBufferBytes, 0))];   // not cleared
+        // Not cleared: each fill, by the handler or with silence, writes the whole buffer.
+        header.Data = new char[static_cast<size_t>(std::max(WaveBufferBytes, 0))];
         header.BufferLength = static_cast<uint32_t>(std::max(WaveBufferBytes, 0));
         header.Loops = 1;
     }
@@ -85,6 +131,7 @@
     std::lock_guard fillLock(WaveFillLock);
     WaveFramesWritten = 0;
     WavePendingGapCount = 0;
+    WaveLastSound = nullptr;   // no fade from an earlier stream
     TAudioDevice& device = ChosenDevice();
     if (device.Open(WaveFormat, WaveCallback, 0)) WaveDevice = &device;
     for (int32_t i = 0; i < WaveBufferCount; ++i) {
